A long hexadecimal number such as $FFFF0000 is hard to read and easy to mistype, yet grouping its digits as $FFFF_0000 is refused. Accept a single underscore between two digits of a hexadecimal number, without changing its value or counting towards its length limits.

ReadHexNumber steps over the "$" and advances while IsHexDigit accepts the current character. An underscore is not a hex digit, so "$FFFF_0000" stops after "FFFF" and gives a literal of 65535 with the position left on the underscore. No operator begins with an underscore, so the expression as a whole is then refused, probably as "_ not appropriate". Since a hex number followed directly by an underscore cannot be part of a valid expression today, giving that form a meaning should not alter any text that is currently accepted.

Simply letting the scan skip underscores would not be enough, because the rest of the function works with pointer distances. The length check compares Pos - digits with MaxHexDigits for equality, and a step over an underscore and a digit together could jump past 256. Pos - significant would also count underscores as significant digits, and the final loop would pass them to HexDigitValue, which returns -1 for them. I therefore prefer to count the digits and build the value in the same pass. This needs no cleaned copy of the text, and both limits then apply to digits alone. The value may wrap while it is being built, which is harmless for an unsigned 32-bit integer, because more than eight significant digits are refused afterwards.

An underscore is consumed only when a digit has already been read and a hex digit follows. "$_FF" therefore still fails with "Invalid char in hex number", while "$FF_" and "$F__F" still end the number at the first underscore. Leading zeros remain insignificant, and 256 digits still give "Hex string too long", a check that still comes before the one for significant digits.

With the new lines "$FFFF_0000" gives the 32-bit pattern FFFF0000, which is -65536 as a signed integer, the same as "$FFFF0000". "$1_0000_0000" has nine significant digits and gives "Invalid char in hex number". A test should pin both of these, the misplaced underscores, and a grouped number with many leading zeros at the 256-digit limit. If other code scans expression texts for hex numbers by itself, it still has to be checked for the grouped form.

@@ -29,6 +29,7 @@
 }
 
 constexpr std::size_t MaxStringLength = 256;
+// Both hex limits count digits only, not the "_" that may group them.
 constexpr std::ptrdiff_t MaxHexDigits = 256;
 constexpr std::ptrdiff_t MaxHexSignificant = 8;
 
@@ -381,20 +382,23 @@
   return Block->Make<TStringLiteral>(std::move(content));
 }
 
-// hex = "$" hexdigit { hexdigit }, at most 32 bits
+// hex = "$" hexdigit { ["_"] hexdigit }, at most 32 bits
 IValueRef TParser::ReadHexNumber() {
-  const char* digits = ++Pos;
+  ++Pos;
+  std::ptrdiff_t digits = 0;
+  std::ptrdiff_t significant = 0;  // digits without the leading zeros
+  std::uint32_t value = 0;
   for (;;) {
-    if (Pos - digits == MaxHexDigits) return Fail("Hex string too long");
+    if (digits == MaxHexDigits) return Fail("Hex string too long");
+    // A "_" belongs to the number only between two digits; any other one ends it.
+    if (digits != 0 && Current() == '_' && IsHexDigit(At(Pos + 1))) ++Pos;
     if (!IsHexDigit(Current())) break;
-    ++Pos;
-  }
-  const char* significant = digits;
-  while (significant != Pos && *significant == '0') ++significant;
-  if (Pos == digits || Pos - significant > MaxHexSignificant) return Fail("Invalid char in hex number");
-  std::uint32_t value = 0;
-  for (const char* digit = significant; digit != Pos; ++digit)
-    value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(*digit));
+    if (significant != 0 || Current() != '0') ++significant;
+    value = (value << 4) | static_cast<std::uint32_t>(HexDigitValue(Current()));
+    ++digits;
+    ++Pos;
+  }
+  if (digits == 0 || significant > MaxHexSignificant) return Fail("Invalid char in hex number");
   return Block->MakePlain<TIntegerLiteral>(static_cast<std::int32_t>(value));
 }
 
